Three frontmatter failures leave the author searching the document. A value in `defaults` or `input_defaults` that cannot be converted is rejected without its key or section. A variable declared twice is named, but not where either declaration is. A repeated explicit pass number does not say which stacked blocks clash, and a clash between `pass: 0` and `pass: 1` mentions only 1. Each of these errors should carry recovery hints that point at the offending entry, section or blocks. Error codes, messages and existing hints must stay as they are.

Three checks on frontmatter fail with correct errors that are hard to act on. In `merge_defaults`, a value that `input_value_from_yaml` refuses is returned as `yaml::validation_error(converted.error())`. That function produces a validation error with the message and code of the failure, no diagnostics and no hints. The loop has the key in hand at that moment and the function knows which section it is converting, yet neither reaches the error. In a block with twenty defaults, the author has to try them one by one.

The duplicate check in `add_required` is a little better. `ValidationError::duplicate_variable` puts the name in its message and carries a hint to review "required_variables". It receives nothing except the name, though, so it cannot say whether the repeat is in the same list or in the `variables` mapping. If the second declaration is in `variables`, the only section the hint mentions is the other one.

The pass check has the same weakness. `validate_explicit_pass_numbers` keeps one boolean per possible number, so on a clash it knows that some earlier block used the number but not which one. It is also confusing for zero: an explicit 0 has been stored as 1 by then, so a document with `pass: 0` and `pass: 1` is told that 1 is duplicated, although its author wrote 1 only once.

The error records already have a place for this information. `ValidationError` has a public `recovery_hints` vector, and `RecoveryHint` has a `FixInput` kind meant for saying how to fix the input document, next to `ReviewConfiguration` for naming a section. I use these two. The parser calls both public functions here, and their signatures do not change, so its calls compile as they are.

The obvious alternative is to put the key or the block positions into the message text. I decide against it because messages are what callers and tests most likely compare, and because the conversion's message already states the reason well enough. Hints are additive. I append them after whatever the error already carries, since hints are read first to last, so the existing "required_variables" hint stays in front for duplicates.

Two small helpers cover the three cases. `with_fix` appends a `FixInput` hint to a `ValidationError`. `located_error` builds the error through `yaml::validation_error`, adds the section to review, and then goes through `with_fix`. The duplicate case needs only the first helper because its section hint exists already, while the value and pass cases start with no hints and use the second.

The section name needs some care. The invalid-name error in `merge_defaults` calls the `defaults` section "default", both in its message and in its hint. A hint meant to be followed should use the key the author actually typed, which is `defaults`. I do not want to alter the existing text, so the function now needs both spellings. Two adjacent `std::string_view` parameters would be easy to swap, so I pair them in a small `SectionName` struct with a `key` and a `label`, and define one constant for each section. The invalid-name error keeps using the label.

For duplicates, I can give the position of the first declaration without recording anything new. `names` receives the accepted names in order, and the `required_variables` entries go in before those of `variables`. The `variables` mapping is a `std::map`, so its keys cannot repeat among themselves. The earlier declaration is therefore always an entry of `required_variables`, and its index in `names` plus one is its position in that list. A linear `std::find` is fine because it runs once, on the failure path. Turning `seen` into a map from name to section would only store an answer that is always the same.

For passes, the boolean array becomes an array of `std::size_t` holding the position of the first block with each number, where 0 means that no block has it yet. Positions count from 1, so 0 is free for that purpose. The array still has 256 slots, which keeps indexing by a `std::uint8_t` in range. The counter has to advance before blocks without an explicit pass are skipped; otherwise the reported positions would not match the blocks in the document.

Take `input_defaults` with `ratio: .nan`. The conversion requires finite numbers, so it fails with `ERR_VAL_OBJECT_SHAPE`, and today the resulting error has an empty hint list and no mention of `ratio` added by this code. With the new lines, the code and message come from the same conversion error, followed by a review hint for `input_defaults` and the text "correct the value of `ratio` in `input_defaults`". The same value under `defaults` gives hints that say `defaults`, not "default".

Now take three stacked blocks with `pass: 0`, no `pass`, and `pass: 1`. The first and third both hold pass number 1 with the explicit flag set, and the second is skipped. Today the error reads "duplicate explicit pass number in stacked frontmatter: 1" and nothing else. Afterwards it has that same message plus a hint to review "frontmatter" and the text "give frontmatter blocks 1 and 3 different `pass` numbers; `pass: 0` counts as 1". The note about zero appears whenever the clashing number is 1, even if both blocks literally say 1, because the stored number no longer tells the two apart. For a clash on 3 it is left out.

The behaviour around failures does not move. The first bad value in key order is still the one reported, the first pass clash still ends the loop, and a clash is still detected under the same condition. If three blocks share a number, the hint names the first two, and the third comes up only once those are fixed. That matches the way these checks stop at the first problem.

What a caller can notice is longer `recovery_hints` on these three errors. Any code that prints hints will probably show the additional lines, which is the purpose. A test that insists on an empty hint list for a bad default or a repeated pass would have to be checked, though I consider such an assertion unlikely. Comparisons of code and message are unaffected.

Tests should pin the hints in order. For a bad value, check both sections, and that the `defaults` case says `defaults`. For duplicates, check a repeat within `required_variables` and one across to `variables`: with `topic` listed first, the latter gives "`topic` is already entry 1 of `required_variables`; drop the repeat in `variables`", after the existing hint. For passes, include a block without a number between the two that clash, so that the counting is covered, and one clash on a number other than 1. An invalid key in `defaults` should still produce the "default" wording.

@@ -8,7 +8,9 @@
  */
 #include "composer/frontmatter/normalizer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,19 @@
         .with_recovery_hint(RecoveryHint::ReviewConfiguration{std::move(section)});
 }
 
+// The error with a hint on how to fix the document, placed after the hints it already carries.
+ValidationError with_fix(ValidationError error, std::string fix) {
+    error.recovery_hints.push_back(RecoveryHint::FixInput{std::move(fix)});
+    return error;
+}
+
+// A validation error whose hints name the section to review and then say how to fix it.
+ValidationError located_error(InputValueError failure, std::string section, std::string fix) {
+    ValidationError error = yaml::validation_error(std::move(failure));
+    error.recovery_hints.push_back(RecoveryHint::ReviewConfiguration{std::move(section)});
+    return with_fix(std::move(error), std::move(fix));
+}
+
 // Adds one required name, refusing invalid names and a second declaration of the same name.
 std::expected<void, ComposeError> add_required(std::string_view text, std::string_view section,
                                                std::set<VariableName>& seen,
@@ -41,27 +56,47 @@
     // insert reports false in .second when the name is already present. Because `seen` is shared,
     // a name in both required_variables and variables is a duplicate.
     if (!seen.insert(*name).second) {
-        return std::unexpected(ValidationError::duplicate_variable(*name));
+        // `names` starts with the required_variables entries in their listed order, and the keys of
+        // variables are unique, so the earlier declaration is always one of those entries.
+        const auto position = std::find(names.begin(), names.end(), *name) - names.begin() + 1;
+        return std::unexpected(
+            with_fix(ValidationError::duplicate_variable(*name),
+                     fmt::format("`{}` is already entry {} of `required_variables`; drop the repeat in `{}`",
+                                 name->display(), position, section)));
     }
     names.push_back(std::move(*name));
     return {};
 }
 
+// The two names of a defaults section: its key in the block, and the label that invalid-name
+// errors use for it. They differ for `defaults`.
+struct SectionName {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr SectionName kDefaultsSection{"defaults", "default"};
+constexpr SectionName kInputDefaultsSection{"input_defaults", "input_defaults"};
+
 // Converts one defaults section into `defaults`, later sections replacing earlier entries.
 std::expected<void, ComposeError> merge_defaults(const std::map<std::string, MetadataValue>& section,
-                                                 std::string_view section_text, VariableMap& defaults) {
+                                                 const SectionName& section_name, VariableMap& defaults) {
     // The map iterates in key order, so the first invalid key in that order is the one reported.
     for (const auto& [key, value] : section) {
         auto name = VariableName::create(key);
         if (!name) {
             return std::unexpected(section_error(
-                fmt::format("invalid frontmatter {} variable name: {}", section_text, name.error().display()),
-                std::string(section_text)));
+                fmt::format("invalid frontmatter {} variable name: {}", section_name.label,
+                            name.error().display()),
+                std::string(section_name.label)));
         }
-        // A value that cannot be converted fails as a validation error, not as a config error.
+        // A value that cannot be converted fails as a validation error, not as a config error. The
+        // conversion does not know the key, so the hints supply it.
         auto converted = input_value_from_yaml(value);
         if (!converted) {
-            return std::unexpected(yaml::validation_error(converted.error()));
+            return std::unexpected(
+                located_error(std::move(converted.error()), std::string(section_name.key),
+                              fmt::format("correct the value of `{}` in `{}`", key, section_name.key)));
         }
         // insert_or_assign lets the later call, for input_defaults, overwrite keys the first call
         // set.
@@ -92,7 +127,7 @@
         }
     }
     // Defaults are merged before input_defaults, so input_defaults win on overlapping keys.
-    if (auto merged = merge_defaults(raw.defaults, "default", frontmatter.defaults); !merged) {
+    if (auto merged = merge_defaults(raw.defaults, kDefaultsSection, frontmatter.defaults); !merged) {
         return std::unexpected(std::move(merged.error()));
     }
     // The warning fires when both sections have entries, even if no key overlaps. It is lost if
@@ -103,7 +138,8 @@
                                "frontmatter contains both `defaults` and `input_defaults`; `input_defaults` "
                                "overrides overlapping keys"));
     }
-    if (auto merged = merge_defaults(raw.input_defaults, "input_defaults", frontmatter.defaults); !merged) {
+    if (auto merged = merge_defaults(raw.input_defaults, kInputDefaultsSection, frontmatter.defaults);
+        !merged) {
         return std::unexpected(std::move(merged.error()));
     }
     frontmatter.metadata = raw.metadata;
@@ -118,9 +154,13 @@
 
 std::expected<void, ComposeError> validate_explicit_pass_numbers(
     const std::vector<Frontmatter>& frontmatters) {
-    // One flag per uint8 value, so indexing by pass_number stays in range.
-    std::array<bool, 256> seen{};
+    // For each pass number, the position of the first block that has it, counted from 1; 0 means no
+    // block yet. There is one slot per uint8 value, so indexing by pass_number stays in range.
+    std::array<std::size_t, 256> first_block{};
+    std::size_t position = 0;
     for (const Frontmatter& frontmatter : frontmatters) {
+        // Skipped blocks count too, so that positions match the list of blocks.
+        ++position;
         // Blocks without an explicit pass are skipped, so they never clash with an explicit one
         // here.
         if (!frontmatter.explicit_pass) {
@@ -128,13 +168,21 @@
         }
         // Because explicit 0 was stored as 1, an explicit 0 and an explicit 1 count as the same
         // number and fail here.
-        if (seen[frontmatter.pass_number]) {
-            return std::unexpected(yaml::validation_error(
+        std::size_t& first = first_block[frontmatter.pass_number];
+        if (first != 0) {
+            std::string fix = fmt::format("give frontmatter blocks {} and {} different `pass` numbers",
+                                          first, position);
+            // The stored number does not tell 0 from 1, so the hint explains the rule for both.
+            if (frontmatter.pass_number == 1) {
+                fix += "; `pass: 0` counts as 1";
+            }
+            return std::unexpected(located_error(
                 InputValueError{fmt::format("duplicate explicit pass number in stacked frontmatter: {}",
                                             frontmatter.pass_number),
-                                DiagnosticCode::ErrConfigParse}));
+                                DiagnosticCode::ErrConfigParse},
+                "frontmatter", std::move(fix)));
         }
-        seen[frontmatter.pass_number] = true;
+        first = position;
     }
     return {};
 }
